The sculpt mesh tests only ever look at charts without faces, so every neighbour list in the shared mesh is empty. Nothing checks that a seam point's neighbours include those from the other charts meeting there, or that its copies agree on them. Faults in populated neighbour lists, and in quads, also go untested. Please cover a mesh with triangles and quads sewn across seams: the neighbours of its vertices, how its lists are numbered, and the reports when lists or quads are wrong. Strokes depend on this adjacency, so a silent mistake would be costly. Existing checks must stay as strict.

The present fixture builds six charts through scptest::makeChart, which gives a chart vertices, normals and texture coordinates but no faces. scptest::makeMesh derives the adjacency from the faces, so every neighbour list in this mesh comes out empty. The seams are rich, but they only exercise the clone groups.

The invariant test gets around this with onlyNeighbours, which throws the whole adjacency away and gives one vertex a list. That is enough to show that (1, 4) naming (1, 5) without an answer is reported. It can never show a fault in an adjacency that is otherwise right. A copy that lacks one of its point's neighbours, for instance, needs the point to have neighbours in the first place.

One option is to put faces into the six-chart mesh itself. I decide against it, because the existing cases rely on charts without faces. With faces present, replacing the adjacency by a single list would also break the face edges, and the expected message might no longer be the first one reported. A second, smaller mesh keeps the old cases untouched in meaning.

The new mesh has three charts. Chart 0 is a fan of five triangles around interior vertex 5. Chart 1 is two quads that share the edge between locals 4 and 5. Chart 2 is one triangle on top. Together they have ten surface points and fifteen vertices, which is small enough to write every neighbour list down by hand. It still contains a corner of three charts, a twin pair inside a super edge, a vertex on the open border and an interior vertex.

The corner (0, 2) is the most telling example. In the present mesh its adjacency list has length 0. In the new mesh the point has the copies (0, 2), (1, 3) and (2, 1), and its neighbours are (0, 3), (0, 4), (0, 5), (1, 2) and (2, 2). The first three come from chart 0's triangles, (1, 2) comes from a quad of chart 1, and (2, 2) comes from chart 2. All three copies must give these same five entries.

The twin inside the super edge is the second example. (0, 4) and (1, 5) are one point, with the neighbours (0, 1), (0, 2), (0, 5) and (1, 4). Only the last of these lies in chart 1, while the ends of the shared edge are named by their chart 0 copies. A list that used (1, 0) or (1, 3) instead would fail the comparison.

The table in the neighbour test therefore gives the copies of each point, canonical copy first, followed by the neighbours. The test checks getCanonical for each copy as well as its list. It also counts the vertices it has visited and compares the count with the number of lists, so a vertex forgotten in the table would show up. Quads need care here: only their sides count, so (1, 1) has the neighbours (0, 1) and (1, 4), and the diagonal to (0, 4) must be absent.

There is also a relation worth pinning between the adjacency and the compact index. Both number vertices chart by chart, and the adjacency has a list for every vertex, interior ones included. So the vertex with compact number k must own adjacency list k. With charts of 6, 6 and 3 vertices, both have to arrive at 15.

For spoiling I want to change one list and keep the rest. The replacement for onlyNeighbours, setNeighbours, reads all current lists, swaps in the one given and refills the sequence. On the faceless mesh the other lists are already empty, so the two existing cases get exactly the adjacency they get today, and their expected messages stand. The comment in the one-sided case has to say why the other lists are empty, because the helper no longer empties them.

The loop that starts a transaction, builds a fresh mesh, verifies it, spoils it, reads the report and swaps a sound mesh in again is needed by both meshes. Copying it would invite the two versions to drift apart, and the order matters: a broken mesh must not survive to the commit. I move it into a common base fixture, with build as the pure virtual function that each concrete fixture supplies. The check that the fresh mesh is sound moves along with it, so the existing test loses nothing.

Where one fault maps onto a wording that the test already relies on, I expect that wording. An extra entry (1, 2) in the list of (1, 1) is answered by nothing, so the report should say that (1, 1) lists (1, 2), but not the other way round. For a copy as a neighbour I insert (1, 5) beside (0, 4) in the list of (1, 4) rather than replacing (0, 4). Replacing it would also make (0, 4) name a vertex that no longer names it back, and either fault could then be reported first.

The other faults are a missing quad side, a vertex listing its own point, a repeated neighbour, a copy that omits a neighbour, a copy out of order, a quad corner beyond the chart and a triangle in a quad chart. The header documents all of these as broken invariants, but I do not know their exact messages. I only require a non-empty report for them. Guessing the text would make the test fail for a reason that has nothing to do with the mesh.

The header also says that only the copies which are not canonical must list their neighbours in order. That leaves the canonical copy free, probably so that it can hold a ring order. I pin this freedom by reordering the list of (0, 2) and expecting an empty report. Without that case, a stricter check could creep in and reject sound meshes while every fault case still passed.

What remains to be confirmed is that checkInvariants handles quads as thoroughly as triangles, since the expectations for them rest on its documented contract. If one of the fault cases came back with an empty report, I would treat that as a gap in the checker and not weaken the case. The public interface of the mesh is not involved, because all of this lives in the test code.

@@ -1,9 +1,10 @@
 /*
  * Tests the sculpt mesh and the index types around it. A surface point on a seam has one copy in
  * each chart that meets there, or several in one chart; the clone groups link these copies and the
- * smallest index is the canonical one. The fixture builds six charts with the kinds of seam that
+ * smallest index is the canonical one. One fixture builds six charts with the kinds of seam that
  * matter, and the tests look up canonical copies, clone lists, compact numbers and vertex data.
- * The last ones undo a destroyed mesh, spoil one invariant at a time to see it reported, and check
+ * Another sews three charts with triangles and quads together, for the neighbours across seams.
+ * The last tests undo a destroyed mesh, spoil one invariant at a time to see it reported, and check
  * an empty mesh.
  */
 #include "Modules/Sculpt/geom/akSCPMesh.h"
@@ -60,6 +61,39 @@
 }
 
 namespace {
+
+// A mesh that the concrete fixture builds: once for the tests to look at, and
+// afresh for each change whose report is wanted.
+class RebuiltMesh : public scptest::TransactedMesh {
+protected:
+    void SetUp() override
+    {
+        mgr.startTransaction();
+        mesh = build();
+        mgr.commitTransaction();
+    }
+
+    /// Makes the mesh. Starting and committing a transaction is left to the caller.
+    virtual vx::Reference<akSCP::Mesh> build() = 0;
+
+    /// What checkInvariants() says of a fresh mesh once `spoil` has changed it; `what` names the
+    /// change should the fresh mesh be broken already.
+    std::string reportAfter(const char* what, void (*spoil)(akSCP::Mesh&))
+    {
+        mgr.startTransaction();
+        // Each change spoils a fresh mesh, so the damage of one cannot show up in the report of
+        // the next. The check before spoiling proves that the report comes from the change.
+        mesh = build();
+        EXPECT_TRUE(scptest::holdsInvariants(*mesh)) << what;
+        spoil(*mesh);
+        const std::string report = mesh->checkInvariants().asChar();
+        // Exchanges the spoiled mesh for a sound one before the commit, so that no broken mesh is
+        // left for the next round or the teardown.
+        mesh = build();
+        mgr.commitTransaction();
+        return report;
+    }
+};
 
 // Six charts. Chart c has four super vertices (chart 1: three) and inner
 // vertices on some super edges, then two interior vertices. Seams:
@@ -69,18 +103,9 @@
 //   - the inner vertices of chart 0's super edge 0 (locals 4, 5) are twins of
 //     chart 5's (locals 5, 4: the edge runs the other way there);
 //   - chart 1's inner vertex (local 3) lies on the open border.
-class akSCPMesh : public scptest::TransactedMesh {
+class akSCPMesh : public RebuiltMesh {
 protected:
-    void SetUp() override
-    {
-        mgr.startTransaction();
-        mesh = build();
-        mgr.commitTransaction();
-    }
-
-    // Also called by the invariant test for fresh meshes, so it leaves starting and committing a
-    // transaction to its caller.
-    vx::Reference<akSCP::Mesh> build()
+    vx::Reference<akSCP::Mesh> build() override
     {
         std::vector<akSCP::Chart*> charts;
         // Chart 1 has 3 super and 1 inner vertex, a boundary of 4; the others have 4 and 2, a
@@ -92,6 +117,56 @@
             mgr, charts, {{{0, 2}, {2, 1}, {5, 3}}, {{3, 2}, {3, 0}, {4, 1}}, {{0, 4}, {5, 5}}, {{0, 5}, {5, 4}}});
     }
 };
+
+// Three charts with faces, each point named by its canonical copy:
+//
+//        (2,2)
+//       /     \            chart 2: one triangle
+//   (0,3)-----(0,2)-----(1,2)
+//     |  \    / |         |
+//     |  (0,5)-(0,4)----(1,4)
+//     |  /    \ |         |
+//   (0,0)-----(0,1)-----(1,1)
+//
+//   chart 0: five triangles   chart 1: two quads
+//
+// The other copies are (1, 0) of (0, 1), (1, 5) of (0, 4), (1, 3) and (2, 1)
+// of (0, 2), and (2, 0) of (0, 3).
+class akSCPMeshWithFaces : public RebuiltMesh {
+protected:
+    vx::Reference<akSCP::Mesh> build() override
+    {
+        // Local 4 lies inside super edge 1, local 5 is the interior vertex in the middle.
+        akSCP::Chart* fan = scptest::makeChart(mgr, 0, {0, 1, 0, 0}, 1);
+        const akSCP::Triangle triangles[] = {{{0, 1, 5}}, {{1, 4, 5}}, {{4, 2, 5}}, {{2, 3, 5}}, {{3, 0, 5}}};
+        for (const akSCP::Triangle& t : triangles)
+            fan->mTriangles.push_back(t);
+        fan->mNumElements = 5;
+
+        // Local 4 lies inside super edge 1 on the open border, local 5 inside super edge 3 on the
+        // seam with chart 0.
+        akSCP::Chart* pair = scptest::makeChart(mgr, 1, {0, 1, 0, 1}, 0, true);
+        pair->mQuads.push_back({{0, 1, 4, 5}});
+        pair->mQuads.push_back({{5, 4, 2, 3}});
+        pair->mNumElements = 2;
+
+        akSCP::Chart* top = scptest::makeChart(mgr, 2, {0, 0, 0}, 0);
+        top->mTriangles.push_back({{0, 1, 2}});
+        top->mNumElements = 1;
+
+        return scptest::makeMesh(
+            mgr, {fan, pair, top},
+            {{{0, 1}, {1, 0}}, {{0, 4}, {1, 5}}, {{0, 2}, {1, 3}, {2, 1}}, {{0, 3}, {2, 0}}});
+    }
+};
+
+/// A copy of v's list in `sequence`.
+std::vector<GlobalIndex> listed(const akSCP::Sequence& sequence, GlobalIndex v)
+{
+    const int list = sequence.listOf(v);
+    const GlobalIndex* first = sequence.listStart(list);
+    return std::vector<GlobalIndex>(first, first + sequence.listLength(list));
+}
 
 TEST_F(akSCPMesh, TheSmallestCopyOfASeamPointIsCanonical)
 {
@@ -167,6 +242,47 @@
     EXPECT_EQ(index.mToGlobal[14], GlobalIndex(2, 0));
 }
 
+TEST_F(akSCPMeshWithFaces, EveryCopyListsTheNeighboursOfItsPointInAllCharts)
+{
+    // The copies of each point, the canonical one first, and the neighbours that each must list.
+    struct Case {
+        std::vector<GlobalIndex> copies, neighbours;
+    };
+    const Case cases[] = {
+        {{{0, 0}}, {{0, 1}, {0, 3}, {0, 5}}},
+        {{{0, 1}, {1, 0}}, {{0, 0}, {0, 4}, {0, 5}, {1, 1}}},
+        // The corner of three charts has neighbours from each of them.
+        {{{0, 2}, {1, 3}, {2, 1}}, {{0, 3}, {0, 4}, {0, 5}, {1, 2}, {2, 2}}},
+        {{{0, 3}, {2, 0}}, {{0, 0}, {0, 2}, {0, 5}, {2, 2}}},
+        {{{0, 4}, {1, 5}}, {{0, 1}, {0, 2}, {0, 5}, {1, 4}}},
+        {{{0, 5}}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        // Only the sides of a quad join neighbours: (1, 1) does not list (0, 4) across it.
+        {{{1, 1}}, {{0, 1}, {1, 4}}},
+        {{{1, 2}}, {{0, 2}, {1, 4}}},
+        {{{1, 4}}, {{0, 4}, {1, 1}, {1, 2}}},
+        {{{2, 2}}, {{0, 2}, {0, 3}}},
+    };
+    int vertices = 0;
+    for (const Case& c : cases)
+        for (GlobalIndex v : c.copies) {
+            EXPECT_EQ(mesh->getCanonical(v), c.copies[0]) << v.mChart << "," << v.mLocal;
+            EXPECT_EQ(listed(*mesh->mAdjacency, v), c.neighbours) << v.mChart << "," << v.mLocal;
+            ++vertices;
+        }
+    // The table leaves no vertex out.
+    EXPECT_EQ(mesh->mAdjacency->getNumRuns(), vertices);
+}
+
+TEST_F(akSCPMeshWithFaces, NeighbourListsAreNumberedLikeTheCompactIndex)
+{
+    const akSCP::CompactIndex index(*mesh);
+    // Charts of 6, 6 and 3 vertices, interior ones included.
+    ASSERT_EQ(index.mTotal, 15);
+    EXPECT_EQ(mesh->mAdjacency->getNumRuns(), 15);
+    for (int k = 0; k < index.mTotal; ++k)
+        EXPECT_EQ(mesh->mAdjacency->listOf(index.mToGlobal[k]), k);
+}
+
 TEST_F(akSCPMesh, VertexLookUps)
 {
     akSCP::Chart& chart = *mesh->mCharts[4];
@@ -211,14 +327,17 @@
     return sequence.mPoints.data() + (sequence.listStart(sequence.listOf(v)) - sequence.mPoints.data());
 }
 
-/// Gives the mesh an adjacency in which only `v` has neighbours.
-void onlyNeighbours(akSCP::Mesh& m, GlobalIndex v, const std::vector<GlobalIndex>& neighbours)
+/// Replaces the neighbours of `v` and leaves the list of every other vertex as it is.
+void setNeighbours(akSCP::Mesh& m, GlobalIndex v, const std::vector<GlobalIndex>& neighbours)
 {
     // Nested as chart, vertex, neighbours. Each vertex needs a list, even an empty one, for the
     // numbering of the lists to stay right.
     std::vector<std::vector<std::vector<GlobalIndex>>> lists;
-    for (const akSCP::Chart* chart : m.mCharts)
-        lists.emplace_back(chart->mNumVertices);
+    for (int c = 0; c < m.mCharts.size(); ++c) {
+        lists.emplace_back();
+        for (int i = 0; i < m.mCharts[c]->mNumVertices; ++i)
+            lists.back().push_back(listed(*m.mAdjacency, {c, i}));
+    }
     lists[v.mChart][v.mLocal] = neighbours;
     scptest::fillSequence(*m.mAdjacency, lists);
 }
@@ -283,15 +402,15 @@
          "chart 2: a face edge is missing"},
         {"one-sided neighbour",
          [](Mesh& m) {
-             // The other lists are left empty, so (1, 5) does not name (1, 4) in return.
-             onlyNeighbours(m, {1, 4}, {{1, 5}});
+             // Without faces the other lists are empty, so (1, 5) does not name (1, 4) in return.
+             setNeighbours(m, {1, 4}, {{1, 5}});
          },
          "(1, 4) lists (1, 5) as a neighbour, but not the other way round"},
         {"copy as a neighbour",
          [](Mesh& m) {
              // The canonical copy of (2, 1) is (0, 2), and neighbours have to be given by their
              // canonical copies.
-             onlyNeighbours(m, {1, 4}, {{2, 1}});
+             setNeighbours(m, {1, 4}, {{2, 1}});
          },
          "not a canonical copy"},
         {"compact index",
@@ -304,19 +423,80 @@
          "compact index: number 3 names (0, 4)"},
     };
     for (const Case& c : cases) {
-        mgr.startTransaction();
-        // Each case spoils a fresh mesh, so the damage of one cannot show up in the report of the
-        // next. The check before spoiling proves that the report comes from the change.
-        mesh = build();
-        EXPECT_TRUE(scptest::holdsInvariants(*mesh)) << c.what;
-        c.spoil(*mesh);
-        const std::string report = mesh->checkInvariants().asChar();
+        const std::string report = reportAfter(c.what, c.spoil);
         EXPECT_NE(report.find(c.report), std::string::npos) << c.what << ": " << report;
-        // Exchanges the spoiled mesh for a sound one before the commit, so that no broken mesh is
-        // left for the next round or the teardown.
-        mesh = build();
-        mgr.commitTransaction();
-    }
+    }
+}
+
+TEST_F(akSCPMeshWithFaces, NeighboursThatDoNotMatchTheFacesAreReported)
+{
+    using Mesh = akSCP::Mesh;
+    struct Case {
+        const char* what;
+        void (*spoil)(Mesh&);
+        const char* report;
+    };
+    const Case cases[] = {
+        {"triangle edge without neighbours",
+         [](Mesh& m) {
+             // Both ends forget each other, so the lists still agree among themselves.
+             setNeighbours(m, {0, 0}, {{0, 1}, {0, 3}});
+             setNeighbours(m, {0, 5}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+         },
+         "chart 0: a face edge is missing"},
+        {"extra neighbour in the chart", [](Mesh& m) { setNeighbours(m, {1, 1}, {{0, 1}, {1, 2}, {1, 4}}); },
+         "(1, 1) lists (1, 2) as a neighbour, but not the other way round"},
+        {"extra neighbour across a seam", [](Mesh& m) { setNeighbours(m, {2, 2}, {{0, 2}, {0, 3}, {0, 4}}); },
+         "(2, 2) lists (0, 4) as a neighbour, but not the other way round"},
+        // (1, 5) is a copy of (0, 4), which stays in the list beside it.
+        {"copy beside the canonical one",
+         [](Mesh& m) { setNeighbours(m, {1, 4}, {{0, 4}, {1, 1}, {1, 2}, {1, 5}}); }, "not a canonical copy"},
+    };
+    for (const Case& c : cases) {
+        const std::string report = reportAfter(c.what, c.spoil);
+        EXPECT_NE(report.find(c.report), std::string::npos) << c.what << ": " << report;
+    }
+}
+
+TEST_F(akSCPMeshWithFaces, FaultsInOneListOrQuadDoNotPass)
+{
+    using Mesh = akSCP::Mesh;
+    // Here it only matters that something is reported; the wording is left open.
+    struct Case {
+        const char* what;
+        void (*spoil)(Mesh&);
+    };
+    const Case cases[] = {
+        {"quad edge without neighbours",
+         [](Mesh& m) {
+             // The side from (1, 5) to (1, 4) is taken out at both copies of one end and at the
+             // other end.
+             setNeighbours(m, {0, 4}, {{0, 1}, {0, 2}, {0, 5}});
+             setNeighbours(m, {1, 5}, {{0, 1}, {0, 2}, {0, 5}});
+             setNeighbours(m, {1, 4}, {{1, 1}, {1, 2}});
+         }},
+        {"own point as a neighbour",
+         [](Mesh& m) { setNeighbours(m, {0, 5}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}); }},
+        {"repeated neighbour", [](Mesh& m) { setNeighbours(m, {0, 0}, {{0, 1}, {0, 1}, {0, 3}, {0, 5}}); }},
+        // The canonical copy (0, 2) still lists (2, 2).
+        {"copy with a neighbour less", [](Mesh& m) { setNeighbours(m, {1, 3}, {{0, 3}, {0, 4}, {0, 5}, {1, 2}}); }},
+        {"copy out of order",
+         [](Mesh& m) { setNeighbours(m, {2, 1}, {{0, 4}, {0, 3}, {0, 5}, {1, 2}, {2, 2}}); }},
+        // Chart 1 has the locals 0 to 5.
+        {"quad beyond the chart", [](Mesh& m) { m.mCharts[1]->mQuads[1].mV[3] = 6; }},
+        {"triangle in a quad chart", [](Mesh& m) { m.mCharts[1]->mTriangles.push_back({{0, 1, 4}}); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(reportAfter(c.what, c.spoil).empty()) << c.what;
+}
+
+TEST_F(akSCPMeshWithFaces, TheCanonicalCopyMayListItsNeighboursInAnyOrder)
+{
+    // Only the other copies have to keep theirs sorted.
+    const std::string report = reportAfter("canonical copy reordered", [](akSCP::Mesh& m) {
+        setNeighbours(m, {0, 2}, {{2, 2}, {0, 3}, {0, 5}, {0, 4}, {1, 2}});
+    });
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(akSCPEmptyMesh, HasNoChartsEmptySequencesAndAnEmptyCompactIndex)
